Let a food combination choose the size of its result. `_CompoundFood` takes a scale, but the value is ignored and the made food always appears at exactly the partner's size, so a recipe cannot produce a bigger or smaller dish. The scale should size the result relative to the partner: 1 looks as it does today, 1.5 is half as large again. A resized result should keep its lower edge where it would be at the partner's size, so it neither sinks into nor floats above its surface. A zero, negative or non-finite scale should keep the partner's size.

`_CompoundFood` already has a place for this option, but it does nothing with it. Its second parameter is an unnamed `float`, so the body cannot read the value at all. The header declares the same parameter as `scale`, which promises a caller something that the function does not deliver. The food code passes 1.0f there, so the gap causes no wrong picture today, but any other value would be dropped silently.

The size of the result is fixed at one point. Before the shrink starts, `partnerScale` is copied from `partnerTf->localScale()`, and the completion callback hands that copy unchanged to `SetLocalScale` on the made object. With a partner at scale (1, 1, 1) and a `scale` argument of 1.5, the result therefore comes out at (1, 1, 1), exactly as with an argument of 1.

The natural meaning is a factor on the partner's scale, not an absolute size. The present code already treats the partner as the reference for the result's size, position and sorting order, and a factor keeps that reference. It also makes 1 the neutral value, which is what the food code passes. An absolute size would turn that 1.0f into a local scale of 1 and would change the look of each combination whose partner is not at scale 1.

Multiplying the scale alone is not enough, because scaling works about the object's origin. Take a result whose collider is 1.2 high and centred on its origin, created at y = 2. At the partner's size its lower edge is at 1.4. At 1.5 the collider is 1.8 high, so with the origin still at y = 2 the lower edge drops to 1.1 and the dish sinks 0.3 into whatever it stands on. At 0.5 the lower edge would be at 1.7, and the dish would float by the same amount.

So the result also has to move vertically by the amount its lower edge shifted. After scaling, the distance from the origin down to the lower edge is the unscaled distance times the factor, so dividing by the factor gives back the unscaled distance, and the difference is the correction. In the example, 0.9 minus 0.6 raises the result by 0.3 to y = 2.3. For a factor of 0.5, 0.3 minus 0.6 lowers it by 0.3 to y = 1.7. In both cases the lower edge stays at 1.4.

I considered lining the result up with the partner's own lower edge instead. That would move results even at a scale of 1 whenever the two foods have different shapes, and nobody asks for that. Comparing the result with itself at the partner's size leaves the existing placement rule alone and corrects only what the factor introduces. It also works when the origin lies below the collider, since the distance is then negative and the correction simply changes sign.

A factor of exactly 1 should not go through the measurement. The correction would be zero in theory, but skipping it means that the position set by `CreateObject` is not written again, and no rounding can creep in. The scale is still set, as `partnerScale` times 1, which is the same value as now. The food code's 1.0f therefore keeps both the scale and the position it gets today.

Some values cannot serve as a size. Zero would make the result invisible, a negative factor would mirror it, and a non-finite one would put unusable numbers into the transform. All of these fall back to 1. This is also the compatible answer, because such values have no effect at present. I prefer it to refusing the merge, since the return value says whether a merge has begun, and an odd size is no reason for foods that do touch not to combine.

The measurement needs a collider on the made object that is enabled and on an active object. Without one there is no reliable lower edge, so the result is still resized but stays at its creation point. The bounds are read right after the scale is set, so the method relies on `bounds()` following the transform immediately. That is probably so, given that a transform carries change stamps meant for caches, but it is worth confirming with a test.

I would apply the final size at once and not let the result grow into it. `Goods` has a `startScale` that it records when it sets itself up, and that setup probably happens shortly after creation. A growth tween running at that moment could leave an in-between size recorded as the start scale. Setting the size directly in the callback has the same timing as the present `SetLocalScale` call, so it adds no such risk.

The factor is worked out before the shrink and captured by value, next to `partnerScale` and `partnerOrder`, because the callback runs only after 0.2 seconds. The sorting order is still copied from the partner, so the vertical correction does not alter it, and the correction touches only y, so the 0.01 step towards the camera is kept. One consequence is worth knowing: since the factor is relative, a result made at 1.5 that later serves as the partner in another 1.5 combination leads to 2.25 times the first partner's size.

Tests should pin the following after the 0.2-second shrink. A scale of 1 gives the partner's local scale and the partner's x and y. Scales of 1.5 and 0.5 multiply the local scale and keep the collider's lower edge where it is at 1, within a small tolerance. Scales of 0, -1 and infinity give the same result as 1. A template without a collider is resized without being moved, and a partner whose own scale is not 1 shows that the factor multiplies that scale and does not replace it.

@@ -4,7 +4,8 @@
  * spot and SortingGoods turns such a spot into draw order and depth. The drag queries read the
  * registries in DontDestory, sorting some of their lists by depth in place. Combining foods and
  * the respawn animations work through the tweens stored on the item, so KillTweens can interrupt
- * them.
+ * them. A combination can also be asked for a larger or smaller result, which stands on the same
+ * level as one of the partner's size.
  */
 #include "play/HitSth.h"
 
@@ -104,6 +105,36 @@
     if (!list || !title) return false;
     const auto& no = list->CantEat;
     return std::find(no.begin(), no.end(), title->foodType) != no.end();
+}
+
+// The size of a combination's result as a factor on the partner's; 1 for an unusable scale.
+float ResultFactor(float scale) {
+    // Zero would hide the result and a negative factor would mirror it, so both keep the partner's
+    // size, as does a value that is not finite.
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// How far an object already scaled by `factor` has to rise for its lower edge to be where it is at
+// factor 1; negative when it has to come down.
+float RiseForFactor(engine::GameObject* made, float factor) {
+    // Nothing to correct at the partner's own size, so the object stays exactly where it is.
+    if (factor == 1.0f) return 0.0f;
+    engine::Collider* box = made->GetComponent<engine::Collider>();
+    // Without a working collider the lower edge is unknown.
+    if (!box || !box->enabled() || !made->activeInHierarchy()) return 0.0f;
+    // Scaling works about the origin, so the edge's distance below it grows with the factor: an
+    // edge 0.6 below becomes 0.9 below at 1.5, and the object has to rise by 0.3.
+    const float below = made->transform()->position().y - box->bounds().min().y;
+    return below - below / factor;
+}
+
+// Gives the result of a combination its size and keeps it standing on the same level.
+void SizeResult(engine::GameObject* made, Vector3 partnerScale, float factor) {
+    engine::Transform* tf = made->transform();
+    // Scaled first, because the rise is measured on the final size.
+    tf->SetLocalScale(partnerScale * factor);
+    const float rise = RiseForFactor(made, factor);
+    if (rise != 0.0f) tf->Translate({0, rise, 0});
 }
 
 }  // namespace
@@ -516,7 +547,10 @@
 // Merges the food with a touching partner in two phases. At once the food slides onto the partner
 // while both shrink for 0.2 s; when the shrink completes, the result appears and both ingredients
 // start their respawn. The return value says that a merge has begun, not that it is done.
-bool HitSth::_CompoundFood(Goods* food_Goods, float, const std::map<FoodEnum, FoodEnum>& targetFood,
+// `scale` sizes the result relative to the partner: 1 gives the partner's size and 1.5 half as much
+// again, with the lower edge kept at the height it has at 1. A scale that is zero, negative or not
+// finite counts as 1. The effect object keeps its own size.
+bool HitSth::_CompoundFood(Goods* food_Goods, float scale, const std::map<FoodEnum, FoodEnum>& targetFood,
                            engine::GameObject* foodEffect) {
     if (targetFood.empty()) {
         engine::LogInfo(kNoCompoundTarget);
@@ -542,8 +576,10 @@
                            global ? global->ActiveScene_Tf() : nullptr);
     Goods* partnerGoods = partner->gameObject()->GetComponent<Goods>();
     // Position, scale and order are copied before the shrink begins, because the result takes the
-    // partner's place and look after the partner has reached zero size.
+    // partner's place and order, and its size times the factor, only after the partner has reached
+    // zero size.
     const Vector3 partnerScale = partnerTf->localScale();
+    const float factor = ResultFactor(scale);
     const int partnerOrder = partnerGoods ? partnerGoods->ThisSortingOrder() : 0;
     if (partnerGoods) {
         partnerGoods->scaleTween.Kill();
@@ -559,7 +595,7 @@
     engine::Ref<engine::GameObject> parent(partnerTf->parent() ? partnerTf->parent()->gameObject() : nullptr);
     food_Goods->scaleTween.Kill();
     food_Goods->scaleTween = engine::tween::Scale(food_Goods->transform(), {0, 0, 0}, 0.2f);
-    food_Goods->scaleTween.OnComplete([food, other, parent, at, partnerScale, partnerOrder, result] {
+    food_Goods->scaleTween.OnComplete([food, other, parent, at, partnerScale, partnerOrder, factor, result] {
         GameObjectPool* pool = GameObjectPool::Instance();
         MyGlobal* global = MyGlobal::Instance();
         engine::GameObject* made = nullptr;
@@ -570,7 +606,9 @@
                                       at - Vector3{0, 0, 0.01f}, engine::Quaternion::Identity(),
                                       parent ? parent->transform() : nullptr);
         if (made) {
-            made->transform()->SetLocalScale(partnerScale);
+            // Set at once rather than grown into, so no in-between size can be taken for the
+            // result's own.
+            SizeResult(made, partnerScale, factor);
             if (auto* g = made->GetComponent<Goods>()) g->SetThisSortingOrder(partnerOrder);
         } else {
             engine::LogWarning(std::string("no food template for ") + std::string(engine::EnumName(result)));
